Layers called "con", "aux", "nul", "prn", "com1" to "com9" or "lpt1" to "lpt9" currently keep that name as their export file name. Windows reserves these names for devices, in any letter case and even with an extension after them, so the export cannot create the file there. Such layers should get a usable file name that is still recognisable, while ordinary names such as "console" stay as they are.

`sanitizeExportFileName` is meant to return something that can serve as a file name. Its last steps drop a known data-set extension and replace an empty result with "图层"; any other name is returned as it stands. A layer called "con" therefore yields "con", and the callers append their own extension, for example ".csv" for the table exports. On Windows "con.csv" still refers to the console device, because the system looks only at the part before the first dot. The cleaned name then fails at the moment of writing, although nothing is wrong with the layer.

The check belongs in this function and not in the export dialog or the batch code, because both the single exports and the table exports take their file names from here. I put the test into a small helper, `isReservedDeviceName`, so that the rule can be read in one place. It compares the base name directly with the four fixed names and tests the numbered ports by prefix and digit. I apply it on every platform, since an exported folder is often copied to a Windows machine later, and a result that depends on the platform would also be harder to test.

The marker has to go in front of the name. If I appended "_" at the end, "con.v2" would become "con.v2_", whose part before the first dot is still "con". With a leading "_", "con.v2" becomes "_con.v2", which is an ordinary name. The check runs after the extension has been dropped and after the empty case has returned, so it sees the name that the caller will actually get. Under the present lines "nul.shp" loses its extension and comes back as "nul"; under the new lines it comes back as "_nul". "COM1" gives "COM1" today and "_COM1" afterwards, with its letter case kept, because only the copy used for the comparison is lower-cased.

The helper has to be narrow enough to leave similar names alone. "console" equals none of the fixed names and is not four characters long, so it is returned unchanged. "com10" has five characters and "com0" has a digit outside 1 to 9, so both also pass through. Spaces before the first dot are trimmed for the comparison, which means "lpt1 .old" is recognised and becomes "_lpt1 .old".

One new coincidence is possible: the layers "con" and "_con" now both clean to "_con". The batch plan probably handles this already, as it marks layers whose cleaned file names are equal, but that is worth confirming in a test. Further tests should pin down "con", "COM1", "nul.shp" and "con.v2" with their prefixed results, and "console", "com10" and "com0" as unchanged. An empty layer name should still give "图层".

@@ -77,6 +77,27 @@
   return out;
 }
 
+namespace {
+
+// Whether Windows takes `name` for a device and not for a file. It looks only at the part before
+// the first dot, in any letter case and without the spaces at its end: "con", "Aux.2024" and
+// "lpt1 .old" are devices, "console" and "com10" are ordinary names.
+bool isReservedDeviceName(const QString& name) {
+  const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+  if (base == QLatin1String("con") || base == QLatin1String("prn") ||
+      base == QLatin1String("aux") || base == QLatin1String("nul")) {
+    return true;
+  }
+  // The numbered ports: "com1" to "com9" and "lpt1" to "lpt9".
+  if (base.size() != 4) return false;
+  if (!base.startsWith(QLatin1String("com")) && !base.startsWith(QLatin1String("lpt")))
+    return false;
+  const char16_t digit = base.back().unicode();
+  return digit >= u'1' && digit <= u'9';
+}
+
+}  // namespace
+
 // Replacement runs before simplified(), so a tab becomes "_" and not a space. " a/b.. " turns into
 // "a_b.." and then "a_b".
 QString sanitizeExportFileName(const QString& layerName) {
@@ -97,7 +118,11 @@
   // The test `dot > 0` keeps a name with its sole dot in front from being emptied.
   if (dot > 0 && supportedOpenFileExtensions().contains(name.mid(dot + 1).toLower()))
     name = name.left(dot).trimmed();
-  return name.isEmpty() ? QStringLiteral("图层") : name;
+  if (name.isEmpty()) return QStringLiteral("图层");
+  // The "_" goes in front, since Windows ignores what follows the first dot: "con.v2_" would still
+  // be the device, "_con.v2" is a file.
+  if (isReservedDeviceName(name)) name.prepend(QLatin1Char('_'));
+  return name;
 }
 
 QString exportClashItems(const QList<ExportPlan::Clash>& clashes) {
